When runprogram returns -1 for a program that it started, its output does not say whether the program was killed for outliving timeoutms or died by a signal. Make the output tell which happened, so that a test's failure message explains itself.

runprogram returns -1 both when the program outlives timeoutms and when it dies by a signal. In the first case waitexit returns -1, the child is killed and reaped, and the function returns. In the second case WIFEXITED(st) is false and the last return yields -1. By then output already holds the collected text and nothing more is put into it, so the signal number and the fact of a time-out are both lost. Tests print this output when a command fails, for example after a sysctl call inside a private network, and an empty string there explains nothing.

I want the reason to go into output, because callers already print it. Separate negative return values would also distinguish the cases, but they would break the documented -1 and still need translating at each call site. An ADD_FAILURE inside runprogram would be wrong, because some callers treat a failed program as a reason to skip or to return an empty result. The reason therefore becomes one last line in output. It starts with argv[0] and gives either the limit in milliseconds or the signal's number and name. If the program's text stops in the middle of a line, a newline goes in first, so the two do not run together.

Take {"sleep", "20"} with timeoutms 100. Today the result is -1 with an empty output; afterwards it is still -1, and output is "sleep did not end within 100 ms" with a newline. A shell that prints "half" without a newline and then kills itself with SIGSEGV gives -1 and "half" today. Afterwards "half" is followed by a second line, "sh died of signal 11 (Segmentation fault)".

A null output must still be accepted, so the reason is dropped in that case. A program that exits by itself, with zero or any other code, adds no line and keeps its exit code, so callers that parse the output of a successful run get the same text. The comment above runprogram should mention the extra line. A test should pin down both examples, a null output on time-out, and an ordinary nonzero exit whose output stays exactly what the program wrote.

@@ -88,7 +88,8 @@
 
 // Runs argv with standard input from /dev/null and both output streams into one pipe, in the
 // namespace nsfd when it is not -1. Returns the program's exit code; -1 when the pipe or fork
-// fails, the program dies by a signal or it outlives timeoutms.
+// fails, the program dies by a signal or it outlives timeoutms. In the last two cases output ends
+// with a line of its own that says which it was.
 int runprogram(const std::vector<std::string>& argv, std::string* output, int nsfd,
                int timeoutms) {
     if (argv.empty()) return -1;
@@ -145,10 +146,21 @@
     // The wait shares the same deadline, never below 0, so the whole call takes at most timeoutms
     // plus the 5000 ms spent reaping a killed child.
     int st = waitexit(pid, static_cast<int>(std::max(0L, deadline - nowms())));
+    // Adds why there is no exit code, on a new line even when the program stopped mid-line.
+    auto explain = [&](const std::string& why) {
+        if (output == nullptr) return;
+        if (!output->empty() && output->back() != '\n') *output += '\n';
+        *output += argv[0] + " " + why + "\n";
+    };
     if (st == -1) {
         kill(pid, SIGKILL);
         waitexit(pid, 5000);
+        explain("did not end within " + std::to_string(timeoutms) + " ms");
         return -1;
+    }
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        explain("died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
